Connector points that can not be evaluated fail silently. A face with an unknown type code puts its point at the origin and drops its force and mass. An element that is not a solid gives a point and nodal forces from unset shape values. Local coordinates that are not finite spread NaN into the nodes. A face without an owner entry reads outside the owner list.

Such cases should end the run with exit code 1 and a message that identifies the face or element, by user ID where a solid is known. Locating a point in a non-solid element should stop too. Valid input must give the same results as before.

The helpers here turn a face or element plus local coordinates into positions, forces and masses at nodes, and none of them can say that the input makes no sense. They return void, and their callers use the result directly. A bad input therefore becomes a wrong number in the node arrays, and the user sees it, if at all, as a model that behaves strangely much later.

The face side is the clearest case. face_node_count returns 0 for a type outside 1 to 6, and its comment says that this makes the callers' loops do nothing. For face_point_at, doing nothing means that x stays at (0, 0, 0), which looks like a real position. For a force or a mass it means that the load disappears. If one side of a connection is such a face and the other is not, the total force is no longer zero, although spreading with opposite signs is meant to guarantee that.

The element side is worse for a shell. element_point_at and spread_on_element declare values without initialising it and then call element_shape_eval, which serves the solid families 1 to 9. For family 100 the shape routines are documented to leave the values alone, while family_node_count gives 4. The loop then multiplies four node coordinates, or the force, by whatever was on the stack. For a code that has no nodes at all, the point lands at the origin and the force is dropped, as with the unknown face type.

The third case is local coordinates that are not finite. The point location documents that a degenerate element produces them. Take a tetrahedron with stored coordinates (NaN, 0.3, 0.2). Today element_local_from_stored gives NaN for the first and the fourth value, the sums in element_point_at become NaN, and spread_on_element adds NaN to the forces of the element's nodes. With the checks in place the same input prints " Error: Connector point in element 1203: its stored local coordinates are not finite", if 1203 is the user ID, and the run ends with exit code 1 before any node is touched.

For a second example, take face index 57 with type code 0 and a force of (0, 0, 10). At present spread_on_face adds nothing to any node, and face_point_at returns (0, 0, 0). After the change both stop with " Error: Connector face index 57 has the unknown type code 0". A type 2 face with local point (0, 0) passes both tests in face_values and goes through the same shape call as before, so its result does not move.

I stop the run rather than return a status. The signatures are declared in the header and used by the glue, spot weld and other connector code, so a bool result would be ignored everywhere until each caller is rewritten. There is also no sensible way to continue: a connector whose point can not be evaluated has no correct force. exit_program is the documented route for every fatal stop, it flushes standard output, and a test harness can hook it. So stop_connector prints one line with the " Error: " prefix and calls it with code 1.

The checks belong where the shape values are made. face_values already serves the point, force and mass functions on faces, so testing there covers all three. The element functions repeat the unpacking and evaluation, so I give them a matching element_values that tests the family and the coordinates, evaluates, and returns the node count. That keeps element_point_at and spread_on_element in agreement about what they accept, and neither can reach its loop with unset values.

The message has to be useful to someone who has only the input deck. An internal element index means nothing there, but each solid family has an i2u segment with the user IDs, so element_label reads the ID from it. That table has no entry for other families, so the label falls back to the index and the family code. For a face with bad coordinates I look up its first owner and name that element beside the face index. For an unknown type code I print only the index and the code, because a face table entry that is wrong in that way is no safe basis for further look-ups.

locate_connector_point needs different treatment for its two problems. A family that is not solid is a wrong request, and today the location routine answers it with its prism start point, which looks like a valid result, so I stop there. A result that is not finite is another matter. The location routine leaves the judgement to its caller, and the spr connectors probably try several elements and keep the one that contains the point. Stopping on a degenerate candidate would end runs that simply move on to the next element. Such coordinates go back unchanged and stop the run only when they are used to place or load a point.

On a face I test only the first two local values. A triangle rebuilds its third area coordinate from them, and the shape functions of a quadrilateral take only xi and eta. Rejecting a meaningless third value would turn away input that works today. For an element all three stored values are used in both branches of element_local_from_stored, so all three are tested.

face_first_owner gets a smaller check. The position it reads is 1-based, so a value of 0 makes it read two entries before the start of the pair list and return them as an element and a family. Testing p < 1 catches this before the read. It also protects the new face message, which uses the same look-up: if the owner is missing, the user gets the message about the owner instead of an invented element.

Tests should use the exit hook and pin down the exit code for each case: a type code of 0 and of 7, family 100 in placing, loading and locating, a NaN in each of the three stored values, and an owner position of 0. They should also check that the node forces are untouched when spread_on_element stops. On the other side, a quadrilateral face with NaN only in its third local value must still give its point, and a locate call on a degenerate solid must still return. The extra cost is a few comparisons per connector point, which is small next to the shape evaluation.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "database/element_families.h"
 #include "database/element_topology.h"
 #include "database/face_queries.h"
 #include "database/work_arrays.h"
@@ -21,14 +24,50 @@
 #include "report/output_units.h"
 #include "report/text_fields.h"
 #include "state/family_codes.h"
+#include "state/run_control.h"
 
 namespace {
+
+// Ends the run with a message. A connector point that can not be evaluated has no correct force, so
+// there is nothing to go on with; exit_program flushes standard output.
+[[noreturn]] void stop_connector(const std::string& what) {
+  std::printf(" Error: Connector %s\n", what.c_str());
+  exit_program(1);
+}
+
+// The element as the messages name it: a solid by its user ID, anything else by its index and
+// family code.
+std::string element_label(int32_t element, int32_t family) {
+  if (!is_solid_family(family))
+    return "element index " + std::to_string(element) + " of family code " + std::to_string(family);
+  return "element " + std::to_string(ia[*family_segments[family].i2u + element - 1]);
+}
+
+// The shape and location routines serve the solid families only. For a shell they would leave the
+// shape values unset or hand back a start point that looks like a result.
+void require_solid(int32_t element, int32_t family) {
+  if (!is_solid_family(family))
+    stop_connector("point in " + element_label(element, family) + ": not a solid element");
+}
+
+// The element's shape values at the stored local point; returns its node count.
+int32_t element_values(int32_t element, int32_t family, const double stored[3],
+                       double values[max_element_nodes]) {
+  require_solid(element, family);
+  if (!std::isfinite(stored[0]) || !std::isfinite(stored[1]) || !std::isfinite(stored[2]))
+    stop_connector("point in " + element_label(element, family) +
+                   ": its stored local coordinates are not finite");
+  double local[4];
+  element_local_from_stored(family, stored, local);
+  element_shape_eval(family, local, values);
+  return family_node_count(family);
+}
 
 // Nodes of a face by its type code (linear, quadratic, cubic triangle and
 // quadrilateral).
 int32_t face_node_count(int32_t type) {
   constexpr int32_t counts[7] = {0, 3, 4, 6, 9, 10, 16};
-  // An unknown type gives zero nodes, which makes the loops of the callers do nothing.
+  // An unknown type gives zero nodes, on which face_values stops the run.
   return type >= 1 && type <= 6 ? counts[type] : 0;
 }
 
@@ -36,6 +75,17 @@
 int32_t face_values(int32_t face, const double local[3], int32_t nodes[max_face_nodes],
                     double values[max_face_nodes], bool weights) {
   const int32_t type = face_type(face);
+  const int32_t count = face_node_count(type);
+  if (count == 0)
+    stop_connector("face index " + std::to_string(face) + " has the unknown type code " +
+                   std::to_string(type));
+  // The third value is not tested, because neither triangles nor quadrilaterals use it.
+  if (!std::isfinite(local[0]) || !std::isfinite(local[1])) {
+    int32_t element, family;
+    face_first_owner(face, element, family);
+    stop_connector("point on a face of " + element_label(element, family) + " (face index " +
+                   std::to_string(face) + "): its local coordinates are not finite");
+  }
   face_nodes(face, nodes);
   double l[3] = {local[0], local[1], local[2]};
   // Odd type codes are triangles. Their third area coordinate is rebuilt from the first two, so
@@ -43,7 +93,7 @@
   if (type % 2 == 1) l[2] = 1.0 - l[0] - l[1];
   if (weights) face_weights(l, type, values);
   else face_shape_values(l, type, values);
-  return face_node_count(type);
+  return count;
 }
 
 }  // namespace
@@ -80,11 +130,9 @@
 }
 
 void element_point_at(int32_t element, int32_t family, const double stored[3], double x[3]) {
-  double local[4], values[max_element_nodes];
-  element_local_from_stored(family, stored, local);
-  element_shape_eval(family, local, values);
+  double values[max_element_nodes];
+  const int32_t count = element_values(element, family, stored, values);
   x[0] = x[1] = x[2] = 0.0;
-  const int32_t count = family_node_count(family);
   for (int32_t k = 1; k <= count; ++k) {
     const int64_t node = element_node(element, family, k);
     for (int c = 0; c < 3; ++c) x[c] += values[k - 1] * ra[ip_node_coord + 3 * (node - 1) + c];
@@ -92,6 +140,10 @@
 }
 
 void locate_connector_point(const double x[3], int32_t element, int32_t family, double local[4]) {
+  // Only the family is tested here. Coordinates that are not finite, from a degenerate element, go
+  // back to the caller, which may be trying several elements; they stop the run when a point is
+  // placed or loaded with them.
+  require_solid(element, family);
   // The node coordinates are gathered in element node order, matching the order of the shape
   // values.
   double coords[3 * max_element_nodes];
@@ -107,6 +159,7 @@
   // ip_face_2 holds a 1-based position in a list of element and family pairs; position 3 reads
   // offsets 4 and 5.
   const int64_t p = ia[ip_face_2 + face - 1];
+  if (p < 1) stop_connector("face index " + std::to_string(face) + " has no owner element");
   element = ia[ip_face_3 + 2 * (p - 1)];
   family = ia[ip_face_3 + 2 * (p - 1) + 1];
 }
@@ -133,10 +186,8 @@
 }
 
 void spread_on_element(int32_t element, int32_t family, const double stored[3], const double f[3], double sign) {
-  double local[4], values[max_element_nodes];
-  element_local_from_stored(family, stored, local);
-  element_shape_eval(family, local, values);
-  const int32_t count = family_node_count(family);
+  double values[max_element_nodes];
+  const int32_t count = element_values(element, family, stored, values);
   for (int32_t k = 1; k <= count; ++k) {
     const int64_t node = element_node(element, family, k);
     for (int c = 0; c < 3; ++c) ra[ip_node_force + 3 * (node - 1) + c] += sign * values[k - 1] * f[c];
